The game scene's tests say too little about where a finger lands. The tab test presses each tab without first checking that the tab is the topmost touch target. No test checks that screens out of view, closed dialogs or the hidden fade picture leave touches alone. An open dialog is tried against the Shop tab only. The check for logged warnings and errors is written out by hand at the end of individual tests, so a test that stops early skips it. Please have the tests cover these touch rules, and hold every test of this scene to a clean log.

I start from what the tab test does now. It computes the centre of a tab's rectangle, queues a pointer down and a pointer up there, steps one frame and compares `shown()` with the tab's name. The comment above the loop says that the tab is the topmost touch target at its centre, but no assertion says so. If something covered the tab, the failure would only read as the wrong screen being in view, and the reader would have to work out why.

The dialog test does have the needed lookup. It walks `engine.HitTargets()`, keeps the last target whose local rectangle contains the point, and compares it with the button. That lookup sits inside a nested loop of one test, so no other test can ask the same question. The arithmetic for a rectangle's centre is likewise written twice in the tab test alone, together with the same pair of queued pointer calls.

The larger gap is the negative side of touch. `shown()` relies on `Canvas::Drawn`, which is about drawing. A switched-off canvas is documented to let no touch reach its subtree while its objects stay active, and that second half is what a player would notice if it broke: a tap on the library could press a mat of the market behind it. The present assertions on the tabs compare screen names, a sprite and the mascot, and none of them would catch that.

The fade picture has the same gap. The lines around its sorting order check its colour, its alpha and its rectangle, and then that it lies above the dialogs and the effects. A picture above everything and as large as the canvas is exactly the kind of object that could swallow every touch, so its test should also say that it takes none while hidden.

The log check has a structural weakness. `EXPECT_EQ(Complaints(), std::vector<std::string>{})` stands as the last statement of a test, so it covers only the tests that spell it out, and it is never reached when an `ASSERT_NE` ends a test early. That is the moment when a logged error would help most. `TearDown` runs after the body in either case, so I put the check there, ahead of `SaveFile::Release()`, so that it judges what the scene logged during the test and not anything the release might log.

Keeping the line in each test as well would only report the same lines twice, so the individual copies go. Nothing is loosened by this, because the comparison is the same and it still runs after everything the test did. A test that did not have the line now gets it. I expect such a test to pass, because all tests share the same start, and the controls test expects an empty list after little more than reading rectangles.

For touches I give the fixture a few small helpers. `Centre` gives the aiming point, `TouchedAt` gives the topmost target at a point, `TargetsWithin` counts the targets belonging to an object and its descendants, `Tap` presses and steps a frame, and `ShownScreens` replaces the lambda. I prefer fixture members to free functions because most of them need `engine`, and because the file already keeps `AllComponents` and `Complaints` there.

`Within` accepts the object itself or any descendant. For a dialog's button the existing test demands the exact object, and I keep that strict comparison. For a tab I only know that a tap at its centre selects it, which would also be true if a picture or caption inside the tab were the target. Accepting a descendant states what matters to the player and does not fix how the tab is built. A null result counts as outside, so an empty spot on the screen fails the positive check instead of crashing it.

With values, take a tab whose world rectangle starts at (0, 0) and is 200 wide and 120 high. The centre is (100, 60) before and after, so the finger lands on the same point. If an invisible object covered that point, the present lines would report only the consequences, such as `shown()` still being "Sale" where "Hunting" was expected. The new lines first report that something else takes the touch, and then the wrong screen.

As a second example, suppose the library were in view and one button of the market still offered a touch target. The present lines pass, because `shown()` still gives "Library". The new test counts one target within the market's screen where it expects zero, and it also names that object's path, because `Canvas::Drawn` is false for it. Since a test that counts zero could pass on an empty list, the tab test's positive check matters too: it proves that `HitTargets()` really returns the tabs.

The dialog part of the tab test becomes a test of its own. It goes to the collection screen first, as the present test does, opens the confirmation dialog and lets one second pass for the opening animation. It then asks for the topmost target at all four tab centres before it taps. I ask before the tap because I do not want the result to depend on what a press beside the dialog's button might do. The tap on the Shop tab still has to leave "Hunting" in view.

Afterwards that test deactivates the dialog, steps a frame and expects the Shop tab to take the touch again. I check the target there and do not tap a second time, since the point is only that the dialog no longer holds the finger. The shared dialog test gets the matching pair: no targets within a window before it is shown, and none a frame after it is deactivated. That extra frame of a sixtieth of a second should not disturb the next dialog, which gets its own full second after `ShowDialog()`.

I leave some checks out deliberately. I do not assert that each control in the market is the topmost target, because I have not checked which of its pictures take touches. In the fade test I use the Hunting tab, because the present tab test already taps it right after the start and gets its screen. I also do not assert what a visible fade does to touches, which would need its own look at the fade manager.

One comment has to move as well. The remark that decision lines are fine and that warnings are faults stands above `AllComponents`, which has nothing to do with the log. I fold its examples into the comment on `Complaints`, which now also says that every test ends by expecting none. `AllComponents` gets a line describing what it returns. The scene itself and its headers stay as they are, since the helpers use only calls that the tests already make or that the platform headers declare.

@@ -56,12 +56,13 @@
     engine.Step(1.0 / 60);
   }
   void TearDown() override {
+    // Here rather than in each test: none goes without it, and a test that stops early still reports what was logged.
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
     SaveFile::Release();
     SaveStore::Use(nullptr);
   }
 
-  // The scene's own decision lines (the advertisements set up, an empty announcement queue) are fine; a warning or
-  // an error is a fault of the scene.
+  // Every component of the scene, those on hidden objects included, in no particular order.
   std::vector<const Component*> AllComponents() {
     std::vector<const Component*> all;
     std::vector<const GameObject*> open;
@@ -75,8 +76,63 @@
     return all;
   }
 
-  // The warnings and errors logged so far. A fresh installation's scene builds without any; the decisions the game
-  // logs on the way (no story visitor before the tutorial's mat lesson, say) are information only.
+  // The tabs in the bar's order; each shares its name with the screen it shows.
+  static constexpr const char* TabNames[] = {"Hunting", "Sale", "Shop", "Library"};
+
+  GameObject* InSafeArea(const std::string& path) {
+    return engine.scenes().FindObject("Main/Canvas/SafeArea/" + path);
+  }
+
+  // The middle of an object's rectangle: where a player aims a finger at it.
+  static Vec2 Centre(const GameObject& object) {
+    const Rect r = object.WorldRect();
+    return Vec2{r.x + r.width / 2, r.y + r.height / 2};
+  }
+
+  // Whether `object` is `whole` itself or lies somewhere below it; false for no object.
+  static bool Within(const GameObject* object, const GameObject& whole) {
+    return object != nullptr && (object == &whole || object->IsDescendantOf(whole));
+  }
+
+  // What a finger at `at` meets first: the targets come in drawing order, so the last one there is on top.
+  const GameObject* TouchedAt(Vec2 at) {
+    const GameObject* top = nullptr;
+    for (const HitTarget& hit : engine.HitTargets()) {
+      if (hit.localRect.Contains(hit.worldToLocal.Apply(at))) top = hit.object;
+    }
+    return top;
+  }
+
+  // How many touch targets `whole` and the objects below it offer now, covered ones included.
+  std::size_t TargetsWithin(const GameObject& whole) {
+    std::size_t count = 0;
+    for (const HitTarget& hit : engine.HitTargets()) {
+      if (Within(hit.object, whole)) ++count;
+    }
+    return count;
+  }
+
+  // A finger put down and lifted at the object's centre, and the frame that handles it.
+  void Tap(const GameObject& object) {
+    const Vec2 centre = Centre(object);
+    engine.pointer().QueueDown(centre);
+    engine.pointer().QueueUp(centre);
+    engine.Step(1.0 / 60);
+  }
+
+  // The names of the screens in view, joined by "+" should there be more than one.
+  std::string ShownScreens() {
+    std::string which;
+    for (const std::string name : TabNames) {
+      if (!Canvas::Drawn(*InSafeArea("Screens/" + name))) continue;
+      which += which.empty() ? name : "+" + name;
+    }
+    return which;
+  }
+
+  // The warnings and errors logged so far; every test ends by expecting none (TearDown). The decisions the game logs
+  // on the way (the advertisements set up, an empty announcement queue, no story visitor before the tutorial's mat
+  // lesson, say) are information only.
   std::vector<std::string> Complaints() const {
     std::vector<std::string> complaints;
     for (const LogLine& line : log_.Lines()) {
@@ -134,6 +190,11 @@
   EXPECT_EQ(image.color.r + image.color.g + image.color.b, 0.0f);
   EXPECT_EQ(image.color.a, 0.0f);
   EXPECT_EQ(fade->WorldRect(), engine.scenes().FindObject("Main/Canvas")->WorldRect());
+  // Touch-through: nothing of it takes a touch, and a tab beneath it is still the first thing a finger meets.
+  EXPECT_EQ(TargetsWithin(*fade), 0u);
+  const GameObject* tab = InSafeArea("Tabs/Hunting");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_TRUE(Within(TouchedAt(Centre(*tab)), *tab));
   const int above = fade->GetComponent<Canvas>()->sortingOrder;
   for (const char* layer : {"Main/Canvas/SafeArea/Dialogs", "Main/Canvas/SafeArea/Effects"}) {
     const GameObject* other = engine.scenes().FindObject(layer);
@@ -177,7 +238,6 @@
     EXPECT_NE(o->GetComponent<Button>(), nullptr) << button;
     EXPECT_GT(o->WorldRect().width, 0.0f) << button;
   }
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 TEST_F(MainSceneTest, EveryNamedTemplateMakesACopyUnderTheParentItIsGiven) {
@@ -191,7 +251,6 @@
     EXPECT_EQ(copy->parent(), &parent) << name;
   }
   EXPECT_EQ(parent.ChildCount(), names.size());
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 TEST_F(MainSceneTest, SharedDialogsStartHiddenAndOpenOnTopWithPressableButtons) {
@@ -212,6 +271,7 @@
     auto* dialog = window->GetComponent<DialogBase>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(window->activeSelf()) << "shown at a start with nothing to show";
+    EXPECT_EQ(TargetsWithin(*window), 0u) << "takes touches before it is shown";
     ASSERT_EQ(dialog->buttons.size(), c.buttons.size());
     EXPECT_EQ(dialog->dialogText, window->Find("Panel/Text")->GetComponent<Text>());
     dialog->ShowDialog();
@@ -223,32 +283,19 @@
       const Rect r = button->WorldRect();
       EXPECT_GE(std::min(r.width, r.height), 80.0f) << c.buttons[i];
       // Whatever else is on screen, the open dialog's button takes the touch at its centre.
-      const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-      const GameObject* top = nullptr;
-      for (const HitTarget& hit : engine.HitTargets()) {
-        if (hit.localRect.Contains(hit.worldToLocal.Apply(centre))) top = hit.object;
-      }
-      EXPECT_EQ(top, button) << c.buttons[i];
+      EXPECT_EQ(TouchedAt(Centre(*button)), button) << c.buttons[i];
     }
     window->SetActive(false);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(TargetsWithin(*window), 0u) << "takes touches after it is put away";
   }
   EXPECT_EQ(engine.scenes().Find<TutrialManager>()->forCocosUserDialog,
             engine.scenes().FindObject(layer + "ForCocosUserDialog")->GetComponent<ForCocosUserDialog>());
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 TEST_F(MainSceneTest, EachTabShowsItsOwnScreenAndHidesTheOthers) {
   const std::string safe = "Main/Canvas/SafeArea/";
-  const std::vector<std::string> names = {"Hunting", "Sale", "Shop", "Library"};
-  auto shown = [&] {
-    std::string which;
-    for (const std::string& name : names) {
-      if (!Canvas::Drawn(*engine.scenes().FindObject(safe + "Screens/" + name))) continue;
-      which += which.empty() ? name : "+" + name;
-    }
-    return which;
-  };
-  EXPECT_EQ(shown(), "Sale") << "the game opens on the market";
+  EXPECT_EQ(ShownScreens(), "Sale") << "the game opens on the market";
   // Through the finger, as a player taps: the tab is the topmost touch target at its centre.
   for (const char* name : {"Hunting", "Shop", "Library", "Sale", "Hunting"}) {
     SCOPED_TRACE(name);
@@ -256,26 +303,59 @@
     ASSERT_NE(tab, nullptr);
     const Rect r = tab->WorldRect();
     EXPECT_GE(std::min(r.width, r.height), 80.0f);
-    const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    engine.pointer().QueueDown(centre);
-    engine.pointer().QueueUp(centre);
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(shown(), name);
+    EXPECT_TRUE(Within(TouchedAt(Centre(*tab)), *tab)) << "something else takes the touch";
+    Tap(*tab);
+    EXPECT_EQ(ShownScreens(), name);
     EXPECT_EQ(tab->GetComponent<Image>()->sprite, "ui_tab_selected");
     // The mascot keeps the market's shop: it is not on the other screens.
     EXPECT_EQ(engine.scenes().FindObject(safe + "Mascot/NormalSabu")->activeInHierarchy(), std::string(name) == "Sale");
   }
-  // An open dialog lies over the tab bar: a tap on a tab does not reach it.
-  GameObject* notice = engine.scenes().FindObject(safe + "Dialogs/ConfirmationDialog");
+}
+
+// A screen out of view may go on working behind the one in view, but no finger finds it there: a tap on one screen
+// must not press a control of another that happens to lie at the same place.
+TEST_F(MainSceneTest, ScreensOutOfViewTakeNoTouch) {
+  for (const char* name : {"Hunting", "Shop", "Library", "Sale"}) {
+    SCOPED_TRACE(name);
+    const GameObject* tab = InSafeArea("Tabs/" + std::string(name));
+    ASSERT_NE(tab, nullptr);
+    Tap(*tab);
+    ASSERT_EQ(ShownScreens(), name);
+    for (const char* other : TabNames) {
+      if (std::string(other) == name) continue;
+      const GameObject* hidden = InSafeArea("Screens/" + std::string(other));
+      ASSERT_NE(hidden, nullptr) << other;
+      EXPECT_EQ(TargetsWithin(*hidden), 0u) << other;
+    }
+    // Nor does anything else that is not drawn.
+    for (const HitTarget& hit : engine.HitTargets()) {
+      EXPECT_TRUE(Canvas::Drawn(*hit.object)) << hit.object->Path();
+    }
+  }
+}
+
+// An open dialog lies over the whole tab bar: a tap on a tab does not reach it until the dialog is gone.
+TEST_F(MainSceneTest, AnOpenDialogKeepsTheFingerOffTheTabs) {
+  const GameObject* hunting = InSafeArea("Tabs/Hunting");
+  const GameObject* shop = InSafeArea("Tabs/Shop");
+  GameObject* notice = InSafeArea("Dialogs/ConfirmationDialog");
+  ASSERT_NE(hunting, nullptr);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(notice, nullptr);
+  Tap(*hunting);
+  ASSERT_EQ(ShownScreens(), "Hunting");
   notice->GetComponent<DialogBase>()->ShowDialog();
   engine.Step(1.0);
-  const Rect r = engine.scenes().FindObject(safe + "Tabs/Shop")->WorldRect();
-  const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-  engine.pointer().QueueDown(centre);
-  engine.pointer().QueueUp(centre);
+  for (const char* name : TabNames) {
+    const GameObject* tab = InSafeArea("Tabs/" + std::string(name));
+    ASSERT_NE(tab, nullptr) << name;
+    EXPECT_FALSE(Within(TouchedAt(Centre(*tab)), *tab)) << name;
+  }
+  Tap(*shop);
+  EXPECT_EQ(ShownScreens(), "Hunting");
+  notice->SetActive(false);
   engine.Step(1.0 / 60);
-  EXPECT_EQ(shown(), "Hunting");
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
+  EXPECT_TRUE(Within(TouchedAt(Centre(*shop)), *shop)) << "the dialog still holds the touch";
 }
 
 // The market as the player looks at it: a shopper stands among the lines of mats with depth. The test shopper is
@@ -344,7 +424,6 @@
     // The fever button stays on top of any shopper passing it.
     EXPECT_GT(drawIndex("ui_fever", centre("FeverButton")), self);
   }
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 // Every control a player presses on the market and collection screens is at least 80 units both ways, and none of
@@ -366,7 +445,6 @@
     EXPECT_GE(r.y, tabs.y + tabs.height);
     EXPECT_LE(r.y + r.height, header.y);
   }
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 // An empty mat invites a tap; goods on it take the invitation's place, and it comes back when they are sold out.
@@ -382,5 +460,4 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(hint->activeSelf(), count == 0) << count;
   }
-  EXPECT_EQ(Complaints(), std::vector<std::string>{});
-}
+}
